The mail tests run a real mail program in one case only. That case sends a single .txt attachment and tries a single refusal status, 67. It says nothing about binary attachments, two attachments in one message, or a message larger than a pipe holds. The message that a refusing program received is thrown away. The checks can also pass too easily: a part with no closing boundary still decodes, and an incomplete write of a test file goes unnoticed. Please cover these deliveries and a few more refusal statuses, so that a damaged or truncated attachment fails the tests.

The mail helpers build a MIME message and hand it to `sendmail -t -i`. Most of what can be checked about that message can be checked on the recording platform. Delivery to another process is different, because the bytes pass through a pipe, and only a real process shows what arrives at the other end. The file's opening comment says that one case does this, with `PlataformaExecuta` and a script that saves its input.

That case, `programaDeEmailDeVerdade`, sends the one attachment in `anexo` and compares the decoded part with the file. Then it replaces the script with one that sends its input to `/dev/null` and exits with 67, and expects `EMAIL_FALHA`. Both checks are right but narrow. Nothing there exercises bytes outside ordinary text, a second attachment, or a message too big to sit in the pipe at once.

The size matters for a concrete reason. A Linux pipe holds 65536 bytes by default, so a small message can be written completely before the script reads anything. A large one needs the writer to keep going while the reader drains the pipe. An error in that exchange would truncate the message, and a short attachment would never reveal it. An attachment of 200000 bytes becomes 266668 base64 characters, well past that capacity.

Before I rely on the helpers for this, `parte` needs attention. It looks for the next "\n--" and passes `fim - i - 2` to `mid`. If no boundary follows, `fim` is -1, the length is negative, and `mid` returns everything up to the end of the message. A message that lost its closing boundary is therefore decoded as if it were whole.

Take the text `filename="Zaleno.txt"`, a blank line, and then `ZG9pcw==` with nothing after it. The "\n\n" is at position 21, `fim` is -1, and the call is `mid(23, -24)`. That yields `ZG9pcw==`, which decodes to "dois", so a comparison with "dois" passes today. With the new lines `parte` returns "<parte sem fim>" for the same input, and the comparison fails with a value that explains itself. This follows the helper's own convention, since it already returns "<sem parte>" when the header is missing.

`grava` has a similar weakness, and its comment admits it: the result of the write is not checked. With a few bytes this hardly matters, but with 200000 bytes on a full temporary directory the test would go on with a shorter file. I make it return true only when `write` accepted all of `dados` and `flush` succeeded. The existing uses near these lines already wrap it in `QVERIFY`, so a failed write stops the test at the right place.

For the content I want a generator rather than a literal. `bytesVariados` computes each byte from its position, adding one more for every 256 positions already passed. The first 256 bytes are the values 0 to 255, each once. Position 256 then holds 1, where a plain modulo would give 0. Each block of 256 is thus shifted by one from the block before it, so a lost or repeated block changes the result instead of blending into a repeating pattern.

The real-process case becomes data-driven, with the first attachment's content as its column. The short text stays as a row. Lengths 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by three, which are the three ways a base64 text can end: two padding characters, one, or none. The fifth row is the one of 200000 bytes. Small lengths for the padding and one large length for the pipe keep the table short, and a failing row points to its cause.

Every row also sends a second attachment, `segundo.bin`, with 1000 bytes of its own. Checking both parts against different contents shows that neither is lost, cut or swapped with the other. The recording case `destinatariosPorClasseEAnexos` already sends two files but decodes only the one with the accented name, so I check the other one there as well. The comparison between the received message and `entradasExecucao.first()` stays as it is. It proves that the pipe kept the bytes, while the decoded parts prove that the message was built from the right bytes.

The script now has to be written by two cases, so I move it into `gravaSendmail`, a plain member function with the exit status as its parameter and zero as its default. It stays outside the `private slots` section, because that section is where Qt Test looks for the functions of the test run, and this one is only a helper. It returns the `bool` from `grava` rather than using `QVERIFY` inside, since `QVERIFY` in a helper only returns from the helper and lets the calling test carry on.

The refusal becomes a case of its own with statuses 1, 67 and 75. The existing check expects `EMAIL_FALHA` for 67, which in the usual sendmail convention means an unknown user, even though the mail helpers also have a code for an unknown recipient. So the status is evidently not translated into the finer codes, and the header describes `EMAIL_FALHA` as the mail program having refused or failed. Statuses 1 and 75 should therefore give the same answer. I leave out the case where the program cannot start, because `executaPrograma` answers -1 there and how that is reported still has to be checked.

Because the refusing script now saves its input too, the test can confirm that the program received the whole message before it refused. With `/dev/null` there was nothing to compare. The case then puts an accepting script in the same place, sends again, and expects `EMAIL_ENVIADO` with the saved message equal to the last recorded one. This second send carries a single attachment, so delivery of one file to a real process is still checked.

I considered running the large content only through the recording platform, which would be faster. That platform receives the bytes as a `QByteArray` argument, though, so it would say nothing about the pipe. I also considered comparing only lengths for the large row, but equal lengths can hide altered bytes, and `QCOMPARE` on the full `QByteArray` is just as simple to write.

Two limits are deliberate. I add no row for an empty attachment, because the exact layout of an empty part, and whether such a file is accepted at all, still has to be checked in the mail helpers. I also do not assert a maximum length for base64 lines, since nothing in these checks establishes one. What the cases pin down is that attachment bytes reach the mail program complete, in the right part, and that a refusal is reported as one without spoiling the next send.

@@ -2,9 +2,10 @@
  * Tests the mail and link helpers against the recording platform that AmbienteTeste provides, so
  * each case can check which program was run, the bytes written to it, the addresses opened and the
  * messages shown to the operator. Each test gets a fresh environment and temporary directory from
- * init, with a sendmail script and one attachment, and cleanup tears them down. One case swaps in
- * a PlataformaExecuta and a script that saves its input, to compare the recorded message with what
- * a real process receives.
+ * init, with a sendmail script and one attachment, and cleanup tears them down. The cases named
+ * programaDeEmail* swap in a PlataformaExecuta and a script that saves its input, to compare the
+ * recorded message with what a real process receives, for attachments of several contents and
+ * sizes and for a program that refuses the message.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Returns false only when the file cannot be opened; the write result is not checked. The
-// executable flag sets owner read, write and execute and nothing else.
+// Returns false when the file cannot be opened or does not take all of dados. The executable flag
+// sets owner read, write and execute and nothing else.
 bool grava(const QString& caminho, const QByteArray& dados, bool executavel = false) {
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(dados);
+  const bool completo = f.write(dados) == dados.size() && f.flush();
   f.close();
   if (executavel) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return true;
+  return completo;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -40,13 +41,23 @@
 // The body of the part that follows the given header line, decoded.
 QByteArray parte(const QByteArray& mensagem, const QByteArray& cabecalho) {
   // Locates the part by its header, skips to the blank line that ends the part's headers, and
-  // stops at the next line beginning with "--", the MIME boundary. The marker returned on a
-  // missing header makes a QCOMPARE fail visibly instead of matching an empty body.
+  // stops at the next line beginning with "--", the MIME boundary. The markers returned on a
+  // missing header and on a part that no boundary ends make a QCOMPARE fail visibly instead of
+  // matching an empty body or a message cut short.
   int i = mensagem.indexOf(cabecalho);
   if (i < 0) return "<sem parte>";
   i = mensagem.indexOf("\n\n", i);
-  const int fim = mensagem.indexOf("\n--", i);
+  const int fim = i < 0 ? -1 : mensagem.indexOf("\n--", i);
+  if (fim < 0) return "<parte sem fim>";
   return QByteArray::fromBase64(mensagem.mid(i + 2, fim - i - 2));
+}
+
+// Binary content of the given size. The first 256 bytes are every byte value once; each further
+// block of 256 is shifted by one, so that a lost or repeated block changes the result.
+QByteArray bytesVariados(int tamanho) {
+  QByteArray dados(tamanho, '\0');
+  for (int i = 0; i < tamanho; ++i) dados[i] = char((i + i / 256) % 256);
+  return dados;
 }
 
 }  // namespace
@@ -60,6 +71,19 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString programa;
   QString anexo;
+
+  // Puts in programa a stand-in sendmail that keeps its arguments and the message it reads, and
+  // ends with the given exit status. The script writes each argument on its own line of
+  // "argumentos" and copies its standard input to "mensagem", both in the temporary directory.
+  bool gravaSendmail(int codigo = 0) {
+    const QByteArray pasta = dir->path().toUtf8();
+    return grava(programa,
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"" + pasta + "/argumentos\"\n"
+                 "cat > \"" + pasta + "/mensagem\"\n"
+                 "exit " + QByteArray::number(codigo) + "\n",
+                 true);
+  }
 
  private slots:
   void init() {
@@ -158,6 +182,8 @@
     // The non-ASCII name is sent in the filename* form, with ó as its UTF-8 bytes C3 B3
     // percent-encoded.
     QCOMPARE(parte(m, "filename*=UTF-8''relat%C3%B3rio.txt"), QByteArray("dois"));
+    // The other attachment keeps its own content.
+    QCOMPARE(parte(m, "filename=\"Zaleno.txt\""), le(anexo));
   }
 
   void falhasSemEnvio_data() {
@@ -207,32 +233,68 @@
     QVERIFY(amb->plataforma.mensagens.isEmpty());
   }
 
+  void programaDeEmailDeVerdade_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("texto") << QByteArray("Caixa do dia\r\nTotal 12,50\r\n");
+    // Every byte value, in lengths that leave 1, 2 and 0 bytes after the last group of three: the
+    // three ways a base64 text can end.
+    QTest::newRow("binario, sobra um byte") << bytesVariados(256);
+    QTest::newRow("binario, sobram dois bytes") << bytesVariados(257);
+    QTest::newRow("binario, sem sobra") << bytesVariados(258);
+    // More than the 65536 bytes a Linux pipe holds by default, so the message cannot be handed
+    // over before the program starts reading it.
+    QTest::newRow("maior que o pipe") << bytesVariados(200000);
+  }
   void programaDeEmailDeVerdade() {
-    // A stand-in sendmail that keeps its arguments and the message it reads.
+    QFETCH(QByteArray, conteudo);
     PlataformaExecuta executa;
     const QString pasta = dir->path();
-    // The script writes each argument on its own line and copies its standard input to a file in
-    // the temporary directory.
-    QVERIFY(grava(programa,
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$@\" > \"" + pasta.toUtf8() + "/argumentos\"\n"
-                  "cat > \"" + pasta.toUtf8() + "/mensagem\"\n"
-                  "exit 0\n",
-                  true));
-    QCOMPARE(enviaemail(QStringLiteral("Relatório"), QStringLiteral("a@x"), QString(), QString(), anexo, QStringLiteral("m")),
+    QVERIFY(gravaSendmail());
+    QVERIFY(grava(anexo, conteudo));
+    // A second attachment with other bytes, to show that neither takes the place of the other.
+    const QString segundo = dir->filePath(QStringLiteral("segundo.bin"));
+    const QByteArray outro = bytesVariados(1000);
+    QVERIFY(grava(segundo, outro));
+    QCOMPARE(enviaemail(QStringLiteral("Relatório"), QStringLiteral("a@x"), QString(), QString(),
+                        anexo + QStringLiteral(";") + segundo, QStringLiteral("m")),
              std::optional<int>(EMAIL_ENVIADO));
     QCOMPARE(le(pasta + QStringLiteral("/argumentos")), QByteArray("-t\n-i\n"));
     const QByteArray m = le(pasta + QStringLiteral("/mensagem"));
     // The message the process received must equal, byte for byte, the input PlataformaExecuta
     // recorded.
     QCOMPARE(m, executa.entradasExecucao.first());
-    QCOMPARE(parte(m, "filename=\"Zaleno.txt\""), le(anexo));
-
-    // A mail program that refuses the message.
-    QVERIFY(grava(programa, "#!/bin/sh\ncat > /dev/null\nexit 67\n", true));
-    // Any such nonzero exit status is reported as EMAIL_FALHA.
+    QCOMPARE(m.count("Content-Disposition: attachment"), 2);
+    QCOMPARE(parte(m, "Content-Type: text/plain; charset=UTF-8"), QByteArray("m"));
+    QCOMPARE(parte(m, "filename=\"Zaleno.txt\""), conteudo);
+    QCOMPARE(parte(m, "filename=\"segundo.bin\""), outro);
+    // Sending leaves the attached file as it was.
+    QCOMPARE(le(anexo), conteudo);
+  }
+
+  // A mail program that refuses the message: any such nonzero exit status is reported as
+  // EMAIL_FALHA, whatever the reason it stands for.
+  void programaDeEmailRecusa_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("erro geral") << 1;
+    QTest::newRow("usuario desconhecido") << 67;
+    QTest::newRow("falha temporaria") << 75;
+  }
+  void programaDeEmailRecusa() {
+    QFETCH(int, codigo);
+    PlataformaExecuta executa;
+    const QString recebida = dir->filePath(QStringLiteral("mensagem"));
+    QVERIFY(gravaSendmail(codigo));
     QCOMPARE(enviaemail(QStringLiteral("s"), QStringLiteral("a@x"), QString(), QString(), anexo, QStringLiteral("m")),
              std::optional<int>(EMAIL_FALHA));
+    // The program had the whole message before it refused it.
+    QCOMPARE(le(recebida), executa.entradasExecucao.first());
+
+    // A refusal does not spoil the next send, once the program accepts messages again.
+    QVERIFY(gravaSendmail());
+    QCOMPARE(enviaemail(QStringLiteral("s"), QStringLiteral("a@x"), QString(), QString(), anexo, QStringLiteral("m")),
+             std::optional<int>(EMAIL_ENVIADO));
+    QCOMPARE(le(recebida), executa.entradasExecucao.last());
+    QCOMPARE(parte(le(recebida), "filename=\"Zaleno.txt\""), le(anexo));
   }
 
   void assuntoCodificado() {
